When `LeadsToItsCall` rejects a log entry, its failure text is hard to act on. It never says which message was recorded, so a test that checks several entries leaves the reader guessing. It also shows either one bare source line or a statement run together without line breaks.

Each failure should state the entry's level, function and message. Where the named line exists, it should also show the numbered source around it, with that line marked. An entry whose line is out of range should be told the file's last line number. Which entries pass must not change.

`LeadsToItsCall` answers one question, whether an entry's file and line lead to the log call that wrote it, and it has several ways to say no. Each failure is built from `entry.file`, usually with a line number, and a short phrase. `entry.level` and `entry.message` appear in none of them, and `entry.function` appears only when the call names another function. The tests pass entries from `log.entries()` and often a variable called `entry`, probably inside a loop. In such a loop, a failure gives a position but not the message that was recorded there, although the message is the quickest way to recognise an entry.

The source text in the failures is thin too. The "is no log call" failure quotes only `lines[at - 1]`. That failure has three causes: the walk reached line 1, it went eight lines back, or the previous line contains a semicolon. The reader can tell these apart only by looking at the neighbouring lines, so they have to open the file. The "does not name" failure does print the whole statement, but `statement` is built with `+=` and no separators, so a call spread over several lines comes out as one long line with the indentation embedded in it.

Take an entry that names line 41 of `src/talon/channel.cpp`, where line 40 is a complete one-line `NB_TALON_LOG` call and line 41 is `return 3;`. At the start `first` and `at` are both 41. Line 41 holds no `NB_TALON_LOG` and line 40 contains a semicolon, so the function fails at once. Today the text is `src/talon/channel.cpp:41 is no log call:` followed by the bare return line. Nothing in it hints that the call sits one line higher. With numbered context, the same failure shows lines 39 to 43, provided the file is that long, with an arrow at 41. The off-by-one is then visible at a glance, and the level, function and message stand above the source.

I want two small helpers in the anonymous namespace next to `source_lines`. `recorded` renders the entry as its level, function and message, and `excerpt` renders a range of source lines. They stay separate because two failures have no source to show: the file cannot be read, or the line is outside it. Those two can still describe the entry. Printing the entry from the tests with a streamed message would also work, but each call site would have to repeat it, and a new test could easily forget it. The assertion already has the entry and the source lines in hand, so this is where the text belongs.

`excerpt` takes the first and last line of the part that was examined and widens it by two lines on each side. The lower end needs care because line numbers are `size_t`: with `first` at 1 or 2, subtracting 2 would give 0 or wrap around, so the range then starts at 1. The upper end is limited by `lines.size()`, just as the forward loop in `LeadsToItsCall` is. The failures that call it come after the range check on `at`, so the marked line always exists.

For the "does not name" failure I need to know where the statement ended, so the forward loop has to remember the last line it joined. A three-line call at lines 20 to 22 then appears as lines 18 to 24 with its real line breaks, instead of as one joined string. If no semicolon turns up within `longest_statement` lines, the loop stops after eight. The named line can then be at most one line past the last one joined, which the two extra lines still cover. `statement` itself stays as it is, because the search for the quoted function name runs on it.

The "lies past the call" failure gets the same treatment. From the walk's own conditions I do not expect it to trigger, because the walk refuses to step back over a line that contains a semicolon. It is a cheap safeguard, though, and if the walk ever changes, its text should be as useful as the others. For a line outside the file, I report `lines.size()` as well: an entry at line 900 in a file of 812 lines then says that the last line is 812, which points to a stale path or a wrong number.

Log messages in this library are normally written with a trailing newline, as the example in `log.h` shows, and the recorded message probably keeps it. I strip trailing newlines from a copy before printing, so that the excerpt follows directly. The stored entry must keep its text exactly, since tests compare it.

None of the conditions change, so the same entries pass and fail as before, and callers that only use `EXPECT_TRUE` see nothing new until something fails. The opening comment should mention what a failure quotes. A test worth having would build a `LogEntry` by hand with line 0 and with a line far past the end, and check that `message()` of the result contains the recorded message and the file's last line number. Another could name a line just after a real call and look for the arrow.

@@ -4,10 +4,13 @@
  * finds the object through the user pointer and appends to its entries. LeadsToItsCall reads the
  * named file below TALON_SOURCE_DIR, walks back from the entry's line to the one holding
  * NB_TALON_LOG, then joins lines forward to the semicolon and looks there for the function name.
+ * A failure quotes the entry and, where the named line exists, the numbered source around it.
  */
 #include "log_capture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "log.h"
 
@@ -46,17 +49,40 @@
     return lines;
 }
 
+// The entry as it was recorded, so that a test which checks several entries tells which one
+// failed.
+std::string recorded(const LogEntry &entry)
+{
+    // A message usually ends in a newline of its own, which would leave a gap in the failure text.
+    std::string message = entry.message;
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return "\nrecorded: level " + std::to_string(entry.level) + ", " + entry.function + ": " + message;
+}
+
+// The source lines from first to last and a few around them, numbered, with an arrow at the
+// named one. Lines count from 1.
+std::string excerpt(const std::vector<std::string> &lines, size_t first, size_t last, size_t named)
+{
+    constexpr size_t around = 2;
+    std::ostringstream text;
+    for (size_t i = first > around ? first - around : 1; i <= lines.size() && i <= last + around; ++i)
+        text << "\n" << (i == named ? "> " : "  ") << std::setw(5) << i << " | " << lines[i - 1];
+    return text.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult LeadsToItsCall(const LogEntry &entry)
 {
     std::vector<std::string> lines = source_lines(entry.file);
     if (lines.empty())
-        return ::testing::AssertionFailure() << "no source file " << entry.file;
+        return ::testing::AssertionFailure() << "no source file " << entry.file << recorded(entry);
     // A negative line turns into a huge size_t, so the upper bound rejects it as well.
     auto at = static_cast<size_t>(entry.line);
     if (at < 1 || at > lines.size())
-        return ::testing::AssertionFailure() << entry.file << " has no line " << entry.line;
+        return ::testing::AssertionFailure() << entry.file << " has no line " << entry.line << ", its last line is "
+                                             << lines.size() << recorded(entry);
     // Back from the named line to the start of its statement, which must
     // not end before the named line.
     constexpr size_t longest_statement = 8;
@@ -64,22 +90,28 @@
     while (lines[first - 1].find("NB_TALON_LOG") == std::string::npos) {
         if (first == 1 || at - first >= longest_statement || lines[first - 2].find(';') != std::string::npos)
             return ::testing::AssertionFailure()
-                   << entry.file << ":" << entry.line << " is no log call: " << lines[at - 1];
+                   << entry.file << ":" << entry.line << " is no log call" << recorded(entry)
+                   << excerpt(lines, first, at, at);
         --first;
     }
     std::string statement;
+    // The last line joined, so that a failure can quote the statement as it is laid out.
+    size_t last = first;
     for (size_t i = first; i <= lines.size() && i < first + longest_statement; ++i) {
         statement += lines[i - 1];
+        last = i;
         if (lines[i - 1].find(';') != std::string::npos) {
             if (i < at)
                 return ::testing::AssertionFailure()
-                       << entry.file << ":" << entry.line << " lies past the call at " << first;
+                       << entry.file << ":" << entry.line << " lies past the call at " << first << recorded(entry)
+                       << excerpt(lines, first, at, at);
             break;
         }
     }
     // The quotes are part of the search, so "send" is not found inside "resend".
     if (statement.find("\"" + entry.function + "\"") == std::string::npos)
         return ::testing::AssertionFailure() << "the call at " << entry.file << ":" << first << " does not name "
-                                             << entry.function << ": " << statement;
+                                             << entry.function << recorded(entry)
+                                             << excerpt(lines, first, last, at);
     return ::testing::AssertionSuccess();
 }
